When the simulated line drops in the middle of queued output, the pieces come out wrong. If a piece of a split reply or of an announcement is lost completely, the next piece can be stamped with a time long before it is due, even before the drop. A piece still under way when the line comes back also loses the rest of its bytes. The controller should keep its sending schedule through an outage: only bytes that touch the outage are lost, and bytes before and after it arrive at their normal times. Output without an outage stays as it is.

The fault sits in how `append` treats the unplug window. It builds a piece, shortens it to the bytes that finish strictly before `unplugAtMs`, and only then sets `lineFreeAtMs_` from what is left. If nothing is left, it returns before touching `lineFreeAtMs_`. The schedule of the line therefore depends on which bytes survive, although the sender in this simulation has no reason to know that the cable is out.

This matters because both loops that queue several pieces take their next start from `lineFreeAtMs_` plus a gap. After a lost piece, `lineFreeAtMs_` still describes whatever was sent last, possibly long ago, or 0 on a fresh transmitter. The next `startMs` is then a time in the past. The cut in `append` compares that old time with the unplug, finds the bytes finished well before it, and keeps them.

A concrete case: `unplugAtMs` is 1000, the line returns at 1500, the split gap is 20 ms, and the reply "324#" goes out in two paced pieces on a fresh transmitter. Suppose "32" reaches `append` with a `startMs` of 1001. Its first byte would finish at about 1002.04, so no byte is kept and `lineFreeAtMs_` stays 0. The next `startMs` is 20, so "4#" is queued at 20 ms and survives whole. Half a reply appears on a line that should carry none of it, with a timestamp just over a second before it is due.

The second weakness is the other end of the window. The cut applies to any piece that starts before `replugAtMs()`, and it only ever keeps a leading part. Take 48 paced bytes starting at 100 ms, with an unplug at 110 and a replug at 130. A byte takes about 1.04 ms, so nine bytes finish before the drop, the ninth at 109.375, and the other 39 are discarded. Yet the sender would be busy until 150, and the last bytes would go out on a line that is connected again.

I want one rule to cover both: the sender keeps its schedule, and the window only decides which bytes get through. So `lineFreeAtMs_` is set from the complete piece before anything is cut. With that, "32" in the first example occupies the line until about 1003.08, "4#" is due at about 1023.08, and both fall inside the outage. Nothing is queued, which is the right answer. The 48-byte piece keeps the line busy until 150, where today the line counts as free at 109.375.

For the bytes themselves, I treat each one as an interval. A byte survives if it finishes strictly before the unplug, which is the present test, or if it starts at or after the replug. One that is partly on the wire at either edge is lost, because a receiver cannot assemble half a character. The start test matches `unplugged`, whose window excludes the replug moment itself. In the 48-byte example the byte with index 29 starts at about 130.21, so 19 bytes come through after the outage and 20 are lost.

An `Output` holds a single start time and a constant rate, so it cannot describe a hole in the middle. The surviving tail therefore becomes its own `Output`, starting when its first byte would have started anyway. One text can thus yield two entries around an outage. The callers already take a vector of pieces and move them onto a queue with `appendAll`, so an extra entry fits what they accept. How the controller uses the vector returned by `reply` for its own bookkeeping still has to be checked.

A smaller repair would be to advance `startMs` separately in `reply` and `unsolicited` whenever a piece vanishes. That would repeat the rule in two loops and still leave `lineFreeAtMs_` stale for the next call, and it would do nothing for the lost tail. Keeping the rule in `append` fixes both loops without changing their arithmetic. The byte searches and the slicing need only an `Output` and a time, so they can be local functions in the source file, and the class declaration stays as it is.

The boundaries hold up. When the line never returns, `replugAtMs()` is infinity, no byte starts late enough, and only the leading part remains, as now. A piece that starts at or after the replug has no leading part and comes through whole with the same start time. A piece that finishes before the drop also stays whole. The two parts cannot overlap, because a byte that starts at or after the replug cannot have finished before the unplug.

Unpaced output needs a separate look, since `msPerByte()` is then 0 and every byte starts and finishes at `atMs`. Such a piece is either entirely before the window, entirely inside it, or entirely after it, and the two tests give all, nothing and all respectively. An empty text still queues nothing and leaves `lineFreeAtMs_` alone. With no unplug configured, the piece is queued directly, so its time and content match today's.

Several comments become false with this and have to follow. The introduction says that the window cuts pieces off, and the loop in `reply` says that a dropped piece leaves `lineFreeAtMs_` unchanged. The loop in `unsolicited` deserves a remark too, because its gap now also runs from the end of a piece that nobody received. A word at `unplugged` helps as well, since that function judges a moment while `append` judges whole bytes.

Tests should pin the split reply that begins inside the outage and expect no output at all, and the same for an announcement in several pieces. A long paced reply across a short outage should give two entries with the counts 9 and 19 and a second start near 130.21. It is also worth queueing another text straight after a partly lost one and checking that it starts no earlier than the full end of the first. An outage without a replug should still yield just the leading bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns reply texts into timed Output pieces on one simulated serial line. lineFreeAtMs_ records
- * when the last queued byte leaves, and each queued piece starts no earlier than that, so replies,
- * split pieces and announcements never overlap. The unplug window from the options cuts pieces
- * off. reply applies silence, garbage, delay and splitting; unsolicited queues several pieces with
+ * when the controller is done with its last queued byte, and each queued piece starts no earlier
+ * than that, so replies, split pieces and announcements never overlap. The controller does not
+ * notice the unplug window from the options: queued bytes that touch it are lost but still take
+ * their time on the line, and the bytes before and after it keep their normal times.
+ * reply applies silence, garbage, delay and splitting; unsolicited queues several pieces with
  * gaps. immediate sends at once, without pacing and without touching lineFreeAtMs_.
  */
 #include "LineTransmitter.h"
@@ -10,6 +12,38 @@
 #include <algorithm>
 
 namespace orvane::sim {
+
+namespace {
+
+// When byte index (0-based) starts to leave; in an unpaced piece every byte starts at atMs.
+double byteStartMs(const Output& piece, std::size_t index) {
+  return piece.atMs + static_cast<double>(index) * piece.msPerByte;
+}
+
+// How many leading bytes are done strictly before the unplug. Paced from 100 ms with an unplug at
+// 103 ms, bytes finish at about 101.04, 102.08 and 103.13 ms, so the count is two.
+std::size_t bytesBeforeUnplug(const Output& piece, double unplugAtMs) {
+  std::size_t count = 0;
+  while (count < piece.bytes.size() && piece.byteDoneMs(count) < unplugAtMs) ++count;
+  return count;
+}
+
+// Index of the first byte that starts at or after the replug, or the size if none does.
+std::size_t firstByteAfterReplug(const Output& piece, double replugAtMs) {
+  std::size_t index = 0;
+  while (index < piece.bytes.size() && byteStartMs(piece, index) < replugAtMs) ++index;
+  return index;
+}
+
+// Appends the bytes [first, last) of piece at the times they have within it; nothing if empty.
+void appendSlice(std::vector<Output>& out, const Output& piece, std::size_t first,
+                 std::size_t last) {
+  if (first >= last) return;
+  out.push_back(
+      Output{byteStartMs(piece, first), piece.bytes.substr(first, last - first), piece.msPerByte});
+}
+
+}  // namespace
 
 std::size_t Output::bytesSentBy(double nowMs) const {
   if (nowMs < atMs) return 0;
@@ -28,7 +62,8 @@
 }
 
 bool LineTransmitter::unplugged(double nowMs) const {
-  // The window is [unplugAtMs, replugAtMs); without a replug it never ends.
+  // The window is [unplugAtMs, replugAtMs); without a replug it never ends. This judges a single
+  // moment; append judges each byte by its whole time on the line.
   return options_.unplugAtMs >= 0 && nowMs >= options_.unplugAtMs && nowMs < options_.replugAtMs();
 }
 
@@ -43,20 +78,22 @@
 }
 
 void LineTransmitter::append(std::vector<Output>& out, std::string bytes, double startMs) {
+  // An empty piece takes no time and does not move lineFreeAtMs_.
+  if (bytes.empty()) return;
   // The start is pushed back to when the line is free.
   Output piece{std::max(startMs, lineFreeAtMs_), std::move(bytes), msPerByte()};
-  // Keeps only bytes done strictly before the unplug. Paced from 100 ms with an unplug at 103 ms,
-  // bytes finish at about 101.04, 102.08 and 103.13 ms, so two are kept; a piece starting inside
-  // the window keeps none.
-  if (options_.unplugAtMs >= 0 && piece.atMs < options_.replugAtMs()) {
-    std::size_t keep = 0;
-    while (keep < piece.bytes.size() && piece.byteDoneMs(keep) < options_.unplugAtMs) ++keep;
-    piece.bytes.resize(keep);
+  // Taken from the whole piece, because lost bytes keep the controller busy as well.
+  lineFreeAtMs_ = piece.endMs();
+  if (options_.unplugAtMs < 0) {
+    out.push_back(std::move(piece));
+    return;
   }
-  // A piece cut to nothing is dropped without moving lineFreeAtMs_.
-  if (piece.bytes.empty()) return;
-  lineFreeAtMs_ = piece.endMs();
-  out.push_back(std::move(piece));
+  // Bytes done before the unplug and bytes started after the replug get through; those between
+  // are lost. A piece that spans the whole window therefore becomes two Outputs.
+  const std::size_t kept = bytesBeforeUnplug(piece, options_.unplugAtMs);
+  const std::size_t resumed = firstByteAfterReplug(piece, options_.replugAtMs());
+  appendSlice(out, piece, 0, kept);
+  appendSlice(out, piece, resumed, piece.bytes.size());
 }
 
 std::vector<Output> LineTransmitter::reply(const std::string& text, double commandEndMs) {
@@ -74,8 +111,8 @@
     std::size_t size = bytes.size() / pieces + (piece < bytes.size() % pieces ? 1 : 0);
     append(out, bytes.substr(taken, size), startMs);
     taken += size;
-    // Each later piece starts a gap after the previous one leaves; a dropped piece leaves
-    // lineFreeAtMs_ unchanged.
+    // Each later piece starts a gap after the previous one leaves; a piece lost in the unplug
+    // window counts as if it had left.
     startMs = lineFreeAtMs_ + options_.splitGapMs;
   }
   return out;
@@ -96,6 +133,7 @@
   double startMs = dueMs;
   for (const std::string& piece : pieces) {
     append(out, piece, startMs);
+    // As in reply, the gap also follows a piece that was lost in the unplug window.
     startMs = lineFreeAtMs_ + gapMs;
   }
   return out;
